When the daemon faults, its report gives too little to start looking for the bug. If the fan goes back to the firmware, the log line names the signal and nothing else. If it does not, the line gives the mode and the error text, with no sign that a fault came first.

Where the system gives one of the standard POSIX causes for SIGSEGV, SIGBUS, SIGFPE or SIGILL, both lines should also state that cause and the address, in parentheses after the present wording. A fault signal sent with kill should be reported exactly as it is now.

The fault handler `restore_and_exit` builds one line and leaves. When the hand-back works, the line is the signal's name followed by ": fan handed back to the firmware". When it fails, the line is the fan mode's name, a colon and the text of the error. Neither says anything about what the process was doing when it broke.

That matters because this line is probably the whole of the evidence. The handler ends a successful hand-back with `_exit`, so the default action that could leave a core file never runs. An administrator who finds SIGSEGV in the system log cannot tell a null pointer from an exhausted stack or a write to read-only memory, and whoever has to fix it starts from nothing.

The cause is how the handler is installed. It goes through `install_handler` with `SA_RESETHAND | SA_ONSTACK`, as a function that takes the signal number alone. The kernel knows more: with `SA_SIGINFO` it passes a `siginfo_t` whose `si_code` says why the signal was raised and whose `si_addr` says where. Today that information is never requested.

So I install the fault handler with `SA_SIGINFO` and give `restore_and_exit` the three-argument signature. `install_handler` sets `sa_handler` and also takes `SIG_IGN` and `SIG_DFL`, so teaching it a second kind of handler would burden callers that have no use for it. A small `install_fault_handler` is clearer. It keeps both existing flags and the empty mask, and it returns errno or 0 just as `install_handler` does, so `install_one` can treat a refusal as before.

The comment about a second fault moves along with the flags, and I make it more precise. `SA_RESETHAND` resets the disposition of the signal being handled, not that of the other fault signals. The statement that holds is therefore that the same fault, raised again inside the handler, ends the process by default.

To turn a code into words I use a table, `fault_causes`, keyed by signal and code together. The signal has to be part of the key because the codes are numbered separately for each signal: the same small integer means one thing for SIGSEGV and another for SIGFPE. `strsignal` or `psiginfo` would be shorter, but neither is async-signal-safe, and this handler may run at any point, including inside the C library. A constant table and a plain loop carry no such risk.

The table also settles which signals get the detail. One sent by `kill` or `raise` carries a code for its sender, such as `SI_USER`, which is not among the listed causes, so `append_fault_cause` adds nothing. That is right, because `si_addr` has no meaning for such a signal and printing it would invent a fault address. Testing whether `si_code` is positive would be wrong as a general rule: FreeBSD's codes for sent signals are positive numbers too. A kernel code missing from the table likewise leaves the line as it is today, which is better than a guess.

The address needs hexadecimal, and `safe_append_number` writes decimal, so I add `append_address` beside the other helpers. It fills a buffer from the end, sized at two digits per byte of `uintptr_t` plus the terminator, and then goes through `safe_append`, which cuts text that does not fit. Its loop runs at least once, so a null address comes out as 0x0 and not as a bare prefix.

Take a read of a member 16 bytes into a structure through a null pointer, with the fan handed back successfully. Today the log gets "SIGSEGV: fan handed back to the firmware". With the change it gets "SIGSEGV: fan handed back to the firmware (address not mapped at 0x10)". The code is `SEGV_MAPERR`, and the two digits come from 16 leaving remainder 0 and then 1. The small address points straight at a null pointer with an offset.

Now let the same fault meet a hand-back that fails with EIO. Today the line is the mode's name, ": " and the system's text for EIO, which reads like an ordinary write failure. Afterwards " (address not mapped at 0x10)" follows that text, both in the log and on standard error, since both receive the same line. The signal's name is still missing from this line, but no two entries in the table share a text, so the cause identifies the signal. Prefixing the name would alter the beginning of a message whose error form is probably relied on.

By contrast, a SIGSEGV sent with `kill` gives the same line before and after, in the successful and the failed case alike. I care about that because sending the signal is the easy way to exercise this path, and existing checks probably do exactly that. For genuine faults the old wording stays intact at the front, so a search for it still matches.

What the address refers to depends on the signal. For SIGSEGV and SIGBUS it is normally the memory reference that failed, while for SIGFPE and SIGILL it is the faulting instruction. One wording with "at" reads correctly for both. I considered logging the program counter as well, but it has to be dug out of the context argument, whose layout differs by system and processor. This code serves both FreeBSD and Linux, so I leave that argument unnamed.

The order of work in the handler does not change. The hand-back still comes first and the cause is looked up only while the line is being built, so nothing new stands between the fault and the fan returning to the firmware. In the starter, which has `relay_pid` set, the handler still relays the signal and returns before any report, and the new argument goes unused there.

A test should raise a real fault in a child process, for instance by touching a page mapped without access, and check that the line keeps its old text and ends with the cause and the exact address of that page. A second should send the same signal with `kill` and require today's line with nothing after it. A third should make the hand-back fail under a real fault and look for the cause after the error text. A read through a null pointer is worth pinning too, as it covers the 0x0 case.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -97,6 +98,41 @@
 #endif
 };
 
+/*
+ * Why the kernel raised a fault, by the si_code it gives with the signal.
+ * A fault signal that a process sent, with kill(2) or raise(3), has none of
+ * these codes, and its si_addr means nothing.
+ */
+struct fault_cause {
+	int signo;
+	int code;
+	const char *text;
+};
+
+static const fault_cause fault_causes[] = {
+	{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+	{SIGSEGV, SEGV_ACCERR, "access not permitted"},
+	{SIGBUS, BUS_ADRALN, "misaligned address"},
+	{SIGBUS, BUS_ADRERR, "no such physical address"},
+	{SIGBUS, BUS_OBJERR, "hardware error"},
+	{SIGFPE, FPE_INTDIV, "integer division by zero"},
+	{SIGFPE, FPE_INTOVF, "integer overflow"},
+	{SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+	{SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+	{SIGFPE, FPE_FLTUND, "floating-point underflow"},
+	{SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+	{SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+	{SIGFPE, FPE_FLTSUB, "subscript out of range"},
+	{SIGILL, ILL_ILLOPC, "illegal opcode"},
+	{SIGILL, ILL_ILLOPN, "illegal operand"},
+	{SIGILL, ILL_ILLADR, "illegal addressing mode"},
+	{SIGILL, ILL_ILLTRP, "illegal trap"},
+	{SIGILL, ILL_PRVOPC, "privileged opcode"},
+	{SIGILL, ILL_PRVREG, "privileged register"},
+	{SIGILL, ILL_COPROC, "coprocessor error"},
+	{SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
 /* FreeBSD's signals go past its NSIG, which is kept at 32 for old code. */
 #ifdef _SIG_MAXSIG
 constexpr int LAST_SIGNAL = _SIG_MAXSIG;
@@ -187,14 +223,53 @@
 	}
 }
 
-/*
- * A fault inside the daemon: hand the fan back and leave without running
- * anything more of the faulty process.  In the starter, which holds no fan,
- * the fault goes on to the daemon, and returning lets the process end by
- * the default, which SA_RESETHAND has put back.
- */
-static void
-restore_and_exit(int signo)
+/* An address in hexadecimal; a null one is "0x0". */
+static void
+append_address(safe_text *line, const void *address)
+{
+	char digits[2 * sizeof(uintptr_t) + 1];
+	size_t at = sizeof(digits) - 1;
+	uintptr_t rest = reinterpret_cast<uintptr_t>(address);
+
+	digits[at] = '\0';
+	do {
+		digits[--at] = "0123456789abcdef"[rest % 16];
+		rest /= 16;
+	} while (rest != 0);
+	safe_append(line, "0x");
+	safe_append(line, digits + at);
+}
+
+/*
+ * " (address not mapped at 0x10)": for SIGSEGV and SIGBUS the address is the
+ * one referred to, for SIGFPE and SIGILL the instruction's.  Nothing for a
+ * signal that was sent, or a code the table does not name.
+ */
+static void
+append_fault_cause(safe_text *line, const siginfo_t *info)
+{
+	for (const fault_cause &cause : fault_causes) {
+		if (cause.signo != info->si_signo ||
+		    cause.code != info->si_code)
+			continue;
+		safe_append(line, " (");
+		safe_append(line, cause.text);
+		safe_append(line, " at ");
+		append_address(line, info->si_addr);
+		safe_append(line, ")");
+		return;
+	}
+}
+
+/*
+ * A fault inside the daemon: hand the fan back, report the fault with the
+ * cause the kernel gave, and leave without running anything more of the
+ * faulty process.  In the starter, which holds no fan, the fault goes on to
+ * the daemon, and returning lets the process end by the default, which
+ * SA_RESETHAND has put back.
+ */
+static void
+restore_and_exit(int signo, siginfo_t *info, void * /* context */)
 {
 	if (relay_pid != 0) {
 		ending_signo = signo;
@@ -210,6 +285,7 @@
 		const signal_entry *entry = entry_of(signo);
 		safe_append(&line, entry != nullptr ? entry->name : "fault");
 		safe_append(&line, ": fan handed back to the firmware");
+		append_fault_cause(&line, info);
 		if (log != nullptr)
 			log(LOG_ERR, line.text);
 		_exit(EXIT_BY_SIGNAL);
@@ -217,6 +293,7 @@
 	safe_append(&line, fan_mode_name());
 	safe_append(&line, ": ");
 	append_error_text(&line, error);
+	append_fault_cause(&line, info);
 	if (log != nullptr)
 		log(LOG_ERR, line.text);
 	write_to_stderr(line.text);
@@ -233,6 +310,21 @@
 }
 
 /* ---- installing them ---- */
+
+/*
+ * The fault handler is told the cause (SA_SIGINFO).  The same fault again
+ * inside the handler ends the process by default.
+ */
+static int
+install_fault_handler(int signo)
+{
+	struct sigaction action = {};
+
+	action.sa_sigaction = restore_and_exit;
+	action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+	sigemptyset(&action.sa_mask);
+	return sigaction(signo, &action, nullptr) == -1 ? errno : 0;
+}
 
 static int
 install_handler(int signo, void (*handler)(int), int flags)
@@ -263,9 +355,7 @@
 			error = 0;
 		break;
 	case signal_kind::fault:
-		/* A second fault inside the handler ends the process by default. */
-		error = install_handler(signo, restore_and_exit,
-		    SA_RESETHAND | SA_ONSTACK);
+		error = install_fault_handler(signo);
 		break;
 	case signal_kind::job_stop:
 		error = install_handler(signo, note_job_stop, 0);
